The reply tracking tests do formatting and allocation work that passing checks never use. The exhaustive invariant test builds a text description of the counters, the reply and the sequence byte for each combination it tries, though that text matters only when a check fails. The tabled tests likewise copy each case name up front and build their tables on the heap at run time. Passing runs should not pay for failure text or for building tables. The same checks must run on the same cases, and a failure must still say which case or combination it belongs to.

The busiest code in these tests is the innermost body of the exhaustive invariant test. It runs for five values of sent, two replies and four sequence bytes, which makes 40 passes for each pair of sure and acked, and the loops over those two multiply that again. Whatever happens once per pass is therefore the first thing to look at when I want the tests to do less work.

The arithmetic under test is small there: one call of WindowedAck or WindowedNak on three integers. Next to it stands a SCOPED_TRACE whose argument calls std::to_string five times and joins the pieces with eight string concatenations. SCOPED_TRACE then makes its own string from the argument and registers it until the scope ends. In a passing run nobody reads that text, so describing the combination probably costs more than trying it.

The cause is that SCOPED_TRACE takes its message eagerly. Giving it a cheaper argument, such as a small streamable struct, would avoid the concatenations but not the formatting, because the macro turns whatever it gets into a string on the spot. As long as the trace is opened on every pass, the text is written on every pass.

A message streamed into an EXPECT macro behaves differently. The right-hand side of the << after EXPECT_LE or EXPECT_TRUE is evaluated only on the failing branch. That is the property I want, so I put the context there and open no trace.

For the exhaustive test this needs something cheap to carry around, and a small struct called Combination serves. It holds the counters before the reply, the reply and the sequence byte. Filling it copies a few integers, and its operator<< writes the description only when a failed check streams it. Each of the five checks in the loop body then ends in << at, so whichever of them fails names its combination.

Take sent 12, acked 8, sure 4, a NAK and sequence byte 3. Ctl::NAK is 0x15, so today the loop builds the string "12/8/4 reply 21 3" before the first check, and it does so even when all five checks pass. With the new code the same pass stores those five numbers in Combination and writes no text. If one of the checks fails, the message holds the same "12/8/4 reply 21 3".

One detail in the operator needs care. The reply and the sequence byte are uint8_t, and a stream prints a uint8_t as a character. A NAK would come out as a control character instead of 21. std::to_string avoids this today by promoting to int, so the operator converts both with int{...}, which is a widening conversion and keeps the printed form.

I also consider folding the five conditions into one bool and reporting only when it is false. That would save a few more comparisons through the test macros, but a failure would no longer show which relation broke or the two values compared. The checks are the point of the test, so they stay as five separate expectations with the same operands.

The tabled tests have the same habit on a smaller scale. SCOPED_TRACE(c.name) copies the case name into a string for each entry, and most of those names are probably too long to avoid an allocation. The names are plain const char pointers, so streaming c.name into each expectation costs nothing until one fails. For the entry "last ACK lost", today's code copies the name before StartProbe runs, while the new code only passes the pointer on when a check on that entry fails. The gain here is small, but it leaves the file with one way of giving context instead of two.

The price of this form is that every check has to carry its own context, where a trace covers its whole scope. A check written later without the << would fail without naming its case. I accept that because the loop bodies are short, and a comment beside Combination states the convention and the reason for it. In these loops the checks sit directly in the test body rather than in helper functions, so no failure depends on an enclosing trace for its context.

The tables are the other source of needless work. kWindowed is a std::vector at namespace scope, so its entries are copied to the heap during static initialisation, before any test is chosen. Case consists of a pointer, integers, an enum and a bool, so the table can be a constexpr array, and the range-for over it works unchanged.

The table of probe cases cannot become constexpr as it stands, because each entry holds a std::vector of the sequence bytes of its NAKs. Looking at the entries, no case mixes different bytes: five have a single NAK, and "four unknown, two NAKs for 9" has byte 1 twice. A byte and a count express the same thing, so {1, 1} becomes seq 1 with naks 2, and ProbeNak is still called twice with 1. A fixed array plus a length would also do, but it would allow for mixed sequences that no case uses. The order of replies stays as it is: the ACKs of the repeated block come first, then the NAKs.

What has to hold afterwards is that nothing is checked less strictly. Every entry of both tables keeps its counters before and after, the expected effect or the held flag, and its name. In the probe test, StartProbe, the ACK loop, the NAK loop and ProbeSettles run in the same order with the same arguments, and p.Answers still goes up once per ACK. No new test is needed, since the program's behaviour is not in question. To confirm the failure output, it is enough to break one expected value locally and see the case name appear in the message.

Failure output does change in one visible way. The context now follows the failed comparison as its message instead of appearing in a separate trace section. The headers follow the code: string and vector have no remaining use in these tests, and ostream is needed for the operator. I do not claim a particular saving in time, because the test is short in any case. What I can say from the code is that a passing combination no longer formats a description, and that neither table needs the heap.

@@ -5,8 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <string>
-#include <vector>
+#include <ostream>
 
 #include "protocol/packet.h"
 
@@ -27,12 +26,26 @@
     bool claim;
 };
 
+// One combination of the exhaustive test: the counters before the reply, and the reply.
+// The checks in this file stream their case or combination after the expectation, where
+// it is written out only on failure; a SCOPED_TRACE would format it on every pass.
+struct Combination {
+    Counters before;
+    uint8_t reply;
+    uint8_t seq;
+};
+
+std::ostream& operator<<(std::ostream& out, const Combination& at) {
+    return out << at.before.sent << "/" << at.before.acked << "/" << at.before.sure << " reply "
+               << int{at.reply} << " " << int{at.seq};
+}
+
 constexpr ReplyEffect Acked = ReplyEffect::Acked;
 constexpr ReplyEffect AsksFor = ReplyEffect::AsksFor;
 constexpr ReplyEffect Dropped = ReplyEffect::Dropped;
 constexpr ReplyEffect Invalid = ReplyEffect::Invalid;
 
-const std::vector<Case> kWindowed = {
+constexpr Case kWindowed[] = {
     // The next block, and all four outstanding at once (a claim: three ACKs may be lost,
     // or one sequence byte damaged).
     {"ACK of the next block", {12, 8, 8}, Ctl::ACK, 1, {12, 9, 9}, Acked, 9, false},
@@ -54,16 +67,15 @@
 
 TEST(ReplyTracking, WindowedRepliesAsTabled) {
     for (const Case& c : kWindowed) {
-        SCOPED_TRACE(c.name);
         ReplyCounters n{c.before.sent, c.before.acked, c.before.sure};
         const ReplyOutcome r = c.reply == Ctl::ACK ? WindowedAck(n, c.seq) : WindowedNak(n, c.seq);
-        EXPECT_EQ(n.LastSent, c.after.sent);
-        EXPECT_EQ(n.LastAcked, c.after.acked);
-        EXPECT_EQ(n.SureAcked, c.after.sure);
-        EXPECT_EQ(r.Effect, c.effect);
-        EXPECT_EQ(r.Block, c.block);
-        EXPECT_EQ(r.Claim, c.claim);
-        EXPECT_EQ(r.CountsError(), c.effect == AsksFor);
+        EXPECT_EQ(n.LastSent, c.after.sent) << c.name;
+        EXPECT_EQ(n.LastAcked, c.after.acked) << c.name;
+        EXPECT_EQ(n.SureAcked, c.after.sure) << c.name;
+        EXPECT_EQ(r.Effect, c.effect) << c.name;
+        EXPECT_EQ(r.Block, c.block) << c.name;
+        EXPECT_EQ(r.Claim, c.claim) << c.name;
+        EXPECT_EQ(r.CountsError(), c.effect == AsksFor) << c.name;
     }
 }
 
@@ -75,20 +87,18 @@
             for (int32_t sent = acked; sent <= acked + 4; ++sent) {
                 for (uint8_t reply : {Ctl::ACK, Ctl::NAK}) {
                     for (uint8_t seq = 0; seq < 4; ++seq) {
+                        const Combination at{{sent, acked, sure}, reply, seq};
                         ReplyCounters n{sent, acked, sure};
                         if (reply == Ctl::ACK) {
                             WindowedAck(n, seq);
                         } else {
                             WindowedNak(n, seq);
                         }
-                        SCOPED_TRACE(std::to_string(sent) + "/" + std::to_string(acked) + "/" +
-                                     std::to_string(sure) + " reply " + std::to_string(reply) + " " +
-                                     std::to_string(seq));
-                        EXPECT_LE(n.SureAcked, n.LastAcked);
-                        EXPECT_LE(n.LastAcked, n.LastSent);
-                        EXPECT_GE(n.SureAcked, sure);
-                        EXPECT_LE(n.LastSent, sent);
-                        EXPECT_TRUE(n.LastAcked >= acked || n.LastAcked == n.SureAcked);
+                        EXPECT_LE(n.SureAcked, n.LastAcked) << at;
+                        EXPECT_LE(n.LastAcked, n.LastSent) << at;
+                        EXPECT_GE(n.SureAcked, sure) << at;
+                        EXPECT_LE(n.LastSent, sent) << at;
+                        EXPECT_TRUE(n.LastAcked >= acked || n.LastAcked == n.SureAcked) << at;
                     }
                 }
             }
@@ -132,42 +142,44 @@
     struct ProbeCase {
         const char* name;
         Counters before;
-        std::vector<uint8_t> naks;  // sequence bytes of the NAKs that answer the copies
-        int acks;                   // ACKs of the block sent again, before the NAKs
+        uint8_t seq;  // sequence byte of the NAKs that answer the copies
+        int naks;     // how many of them
+        int acks;     // ACKs of the block sent again, before the NAKs
         Counters after;
         bool held;  // the settling says everything sent is held
     };
-    const std::vector<ProbeCase> cases = {
+    static constexpr ProbeCase cases[] = {
         // One block unknown, a receiver that holds it: NAK for the block after the file.
-        {"last ACK lost", {12, 11, 11}, {1}, 0, {12, 12, 12}, false},
+        {"last ACK lost", {12, 11, 11}, 1, 1, 0, {12, 12, 12}, false},
         // A claim in force is dropped first; three unknown, the holder's NAK names 13.
-        {"ACKs of 10, 11 lost, 12's a claim", {12, 12, 9}, {1}, 0, {12, 12, 12}, false},
+        {"ACKs of 10, 11 lost, 12's a claim", {12, 12, 9}, 1, 1, 0, {12, 12, 12}, false},
         // Four unknown: NAK 1 may mean 9 or 13. Alone, it means the receiver holds all.
-        {"all four ACKs lost", {12, 8, 8}, {1}, 0, {12, 12, 12}, true},
+        {"all four ACKs lost", {12, 8, 8}, 1, 1, 0, {12, 12, 12}, true},
         // Twice: a receiver that expects 9 and got damaged copies. Go back to 9.
-        {"four unknown, two NAKs for 9", {12, 8, 8}, {1, 1}, 0, {8, 8, 8}, false},
+        {"four unknown, two NAKs for 9", {12, 8, 8}, 1, 2, 0, {8, 8, 8}, false},
         // The receiver expects a block inside what was sent: go on from there.
-        {"holds 10, asks for 11", {12, 9, 9}, {3}, 0, {10, 10, 10}, false},
+        {"holds 10, asks for 11", {12, 9, 9}, 3, 1, 0, {10, 10, 10}, false},
         // It took a clean copy: the ACK is sure, and its NAK for the next goes back there.
-        {"ACK of the copy, then NAK for 10", {12, 8, 8}, {2}, 1, {9, 9, 9}, false},
+        {"ACK of the copy, then NAK for 10", {12, 8, 8}, 2, 1, 1, {9, 9, 9}, false},
     };
     for (const ProbeCase& c : cases) {
-        SCOPED_TRACE(c.name);
         ReplyCounters n{c.before.sent, c.before.acked, c.before.sure};
         ReplyProbe p;
         StartProbe(n, p);
-        EXPECT_EQ(p.Block, c.before.sure + 1);
-        EXPECT_EQ(n.LastAcked, n.SureAcked);
+        EXPECT_EQ(p.Block, c.before.sure + 1) << c.name;
+        EXPECT_EQ(n.LastAcked, n.SureAcked) << c.name;
         for (int i = 0; i < c.acks; ++i) {
-            EXPECT_EQ(WindowedAck(n, static_cast<uint8_t>(p.Block & 3)).Effect, Acked);
+            EXPECT_EQ(WindowedAck(n, static_cast<uint8_t>(p.Block & 3)).Effect, Acked) << c.name;
             ++p.Answers;
         }
-        for (uint8_t seq : c.naks) EXPECT_NE(ProbeNak(n, p, seq).Effect, Invalid);
-        EXPECT_EQ(ProbeSettles(n, p), c.held);
-        EXPECT_FALSE(p.Active);
-        EXPECT_EQ(n.LastSent, c.after.sent);
-        EXPECT_EQ(n.LastAcked, c.after.acked);
-        EXPECT_EQ(n.SureAcked, c.after.sure);
+        for (int i = 0; i < c.naks; ++i) {
+            EXPECT_NE(ProbeNak(n, p, c.seq).Effect, Invalid) << c.name;
+        }
+        EXPECT_EQ(ProbeSettles(n, p), c.held) << c.name;
+        EXPECT_FALSE(p.Active) << c.name;
+        EXPECT_EQ(n.LastSent, c.after.sent) << c.name;
+        EXPECT_EQ(n.LastAcked, c.after.acked) << c.name;
+        EXPECT_EQ(n.SureAcked, c.after.sure) << c.name;
     }
 }
 
